The settings and controls pages are long lists split by headings, but those headings are only drawn. With the keyboard or a controller, the selection moves one item at a time, so reaching a lower group takes many presses. Players should be able to jump between the groups of a page with Page Up and Page Down, with the controller's shoulder buttons, or by clicking a group's name in a row above the list. That row should mark the group holding the selection. After a jump, the group's heading should be in view. Jumps must do nothing while a binding is being captured.

The list pages already know about groups, because a row of kind ROW_SECTION is drawn as a heading. Nothing else uses that knowledge. The loop in ui_row_page tests each row with ui_row_focusable and pushes the index into Page::order, so headings never reach the navigation code. Moving down is ui.selected plus one, modulo p.item_count, and the block before it presumably mirrors that for up.

The cost is easy to work out. Take a page with 29 focusable rows, so reset_item is 29, back_item is 30 and item_count is 31. Let its groups start at items 0, 8 and 20. From item 3, reaching item 20 takes 17 presses of Down under the present lines. With a jump per group, the first Page Down goes to item 8 and the second to item 20.

The jump needs to know where each group starts, both as a focus item and as a row. The order loop is the right place to collect this, because it visits the rows in sequence and p.order.size() at that moment is the focus item the next focusable row will get. I remember the latest heading and record a group only when a focusable row follows it. A heading with just a note beneath it therefore produces no entry, which is right because the selection could not land there.

An alternative is to search p.rows for headings when a key is pressed and convert the result with item_of_row. That function returns order.size() for a row outside order, so a heading would first have to be advanced to its next focusable row, and the drawing code would repeat the same search every frame. Page is rebuilt each frame anyway, so a small vector beside order is simpler and cannot go stale when the rows change.

For direction, I compare each group's first item with ui.selected instead of computing a current group and adding or subtracting one. Page Down takes the first group that starts after the selection, and Page Up takes the last group that starts before it. From item 10 in the example, Page Up goes to item 8, the start of the same group, and a second press goes to item 0. This also covers rows that stand before the first heading, where there is no current group to count from.

When no group qualifies, the jump wraps, as moving down already does through the modulo. From item 0, Page Up finds no first item below 0 and goes to the last group, item 20. The two buttons need no special case: from BACK at item 30, Page Up gives item 20, while Page Down finds nothing above 30 and returns to item 0.

Scrolling deserves separate treatment. Setting ui.scroll_to_selected would bring the first row into view, but that flag belongs to the selected row and probably centres it, which wastes half the list on the group before. I want the heading at the top with its rows below it. So the jump records the heading's row in the Page, and row_list calls ImGui::SetScrollHereY(0.0f) straight after drawing that heading. The jump also clears ui.scroll_to_selected, otherwise the selected row, drawn later, could replace the scroll target in the same frame.

Near the end of the list ImGui limits the scroll to its maximum, so the last heading may stand lower than the top edge. It is still in view, so I accept that. Because Page starts zeroed and 0 is a valid row index, the recorded heading has to be set to -1 before anything reads it, just as row_action already is.

Keys alone would be hard to discover and would leave the mouse out, so the group names go in a strip between the title and the list. The name of the group that holds the selection is green and underlined, so the mark does not depend on colour alone. When the selection is on a button, no name is marked. Hovering brightens a name but does not move the selection, since crossing the strip on the way to the list should not scroll it away.

A click in the strip can change ui.selected, so the strip has to run before selected_row is computed. Today selected_row is set right after the up and down handling, and left there it would highlight the old row for one frame after a click. I move the assignment below the strip. The controller type is still read before it, which the strip needs in order to show the shoulder buttons' names for the connected pad through pad_button_label. The strip's own mark follows one frame after a click, because it is taken before the names are drawn and a name already drawn cannot be recoloured.

The strip must also survive long names. Each name gets 28 units of padding, so three names in a width of 1000 at scale 1 leave 916 for the text. If the names measure 300 at size 14, the size stays at 14. If they measure 1145, it becomes 11.2. I stop shrinking at 8, because smaller text is unreadable. The key hint at the right end is drawn only if it fits in what remains, so it cannot run over the names.

Layout changes only where it has to. A page with fewer than two groups has nowhere to jump, so it gets no strip, its keys do nothing and its list keeps the top at 92. With two or more groups the top becomes 116. The strip covers 80 to 106, below the title, which starts at 34 and is 34 units high. The list height is derived from top, so it becomes 24 units shorter and the footer does not move.

While a binding is captured, the key jump sits inside the same test on p.capturing as Up and Down, and the strip discards clicks. Page Down or a shoulder button being bound therefore cannot also scroll the page. For the controller I use ui_pad_pressed, because the overlay ignores the pad until its buttons are released and a raw ImGui key test would bypass that. The Page keys do not repeat while held, so one press is one jump. One thing still to check is that ImGui's own keyboard navigation is off, since it could also react to Page Up and Page Down.

A test should pin down the order arithmetic with groups at 0, 8 and 20: Page Down from 3, 8 and 20 gives 8, 20 and 0, and Page Up from 10, 8 and 0 gives 8, 0 and 20. It should also cover both buttons, a heading without focusable rows, a page with a single group, and a press during a capture that leaves ui.selected alone. The launcher's script can type keys and take a picture, so it probably suffices to confirm that the heading reaches the top of the list. Callers need no change, since ui_row_page keeps its signature and ui_open_page is untouched.

@@ -17,6 +17,8 @@
 // not rows, and Page::order translates between them. While a binding is being captured, the page
 // ignores navigation and changes. ui_open_page switches pages: it saves first, then resets
 // selection, column and drag, because they mean nothing in another list.
+// A page with two or more sections shows their names in a strip above the list. Page Up and Page
+// Down, the controller's shoulder buttons and a click on a name jump to the start of a section.
 void ui_open_page(int page) {
     ui_save();
     ui.page = page;
@@ -112,6 +114,14 @@
     }
 }
 
+// A section that can be jumped to: its heading and the first item below it
+// that takes focus. Headings with no such item are left out.
+struct PageSection {
+    const char* label;
+    int row;         // the heading, an index into Page::rows
+    int first_item;  // a focus item, an index into Page::order
+};
+
 // One frame of a page: its rows in order, the items that take focus (the
 // focusable rows, then the reset button and BACK) and what is selected.
 struct Page {
@@ -125,12 +135,90 @@
     int controller;  // SDL_GamepadType, for the button names
     float inner, row_h;
     int row_action, row_direction;  // a row changed by the keyboard or a click
+    std::vector<PageSection> sections;
+    int jump_row;  // the heading to scroll to the top of the list, -1 none
 };
 
 // The inverse of order. A row that is not in order gives order.size(), which equals reset_item, so
 // the result names a row only for a focusable one.
 static int item_of_row(const Page& p, int row) {
     return (int)(std::find(p.order.begin(), p.order.end(), row) - p.order.begin());
+}
+
+// The section that holds the selection; -1 for a button or a row above the first heading.
+static int current_section(const Page& p) {
+    if (ui.selected >= p.reset_item)
+        return -1;
+    int current = -1;
+    for (int i = 0; i < (int)p.sections.size(); i++)
+        if (p.sections[i].first_item <= ui.selected)
+            current = i;
+    return current;
+}
+
+// The section a jump leads to, for a page that has at least one. Going back from the middle of a
+// section stops at its own start first. Both directions wrap around, and the buttons count as
+// lying after the last section.
+static int section_beside(const Page& p, int direction) {
+    int count = (int)p.sections.size();
+    if (direction > 0) {
+        for (int i = 0; i < count; i++)
+            if (p.sections[i].first_item > ui.selected)
+                return i;
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; i--)
+        if (p.sections[i].first_item < ui.selected)
+            return i;
+    return count - 1;
+}
+
+static void jump_to_section(Page& p, int section) {
+    ui.selected = p.sections[section].first_item;
+    p.jump_row = p.sections[section].row;
+    // The heading decides the scroll position; the selected row would otherwise set its own.
+    ui.scroll_to_selected = false;
+}
+
+// The section names above the list, with the current one marked, and the keys that jump.
+static void section_strip(Page& p, float x0, float width, float y) {
+    float s = ui.scale;
+    float h = 26.0f * s, gap = 28.0f * s, text_size = 14.0f;
+    // Half the gap lies on each side of a name, so the first name lines up with the headings.
+    float total = 0, room = width - gap * (float)p.sections.size();
+    for (const PageSection& section : p.sections)
+        total += ui_text_width(ui.heading, text_size, section.label);
+    // Names too long for the page are drawn smaller, down to a size that can still be read.
+    if (total > room)
+        text_size = fmaxf(text_size * room / total, 8.0f);
+    // Taken before the clicks, so the mark follows a click from the next frame.
+    int current = current_section(p);
+    float x = x0;
+    for (int i = 0; i < (int)p.sections.size(); i++) {
+        const char* label = p.sections[i].label;
+        float w = ui_text_width(ui.heading, text_size, label) + gap;
+        ImGui::SetCursorScreenPos(ImVec2(x, y));
+        ImGui::PushID(2000 + i);
+        if (ImGui::InvisibleButton("section", ImVec2(w, h)) && !p.capturing)
+            jump_to_section(p, i);
+        // Hovering only brightens the name: the mouse crosses the strip on its way to the list.
+        bool hovered = ImGui::IsItemHovered() && !p.capturing;
+        ImGui::PopID();
+        ImU32 colour = i == current ? COL_GREEN : hovered ? COL_SELECTED : COL_DIM;
+        ui_text_centred(ui.heading, text_size, x + w * 0.5f, y + (h - text_size * s) * 0.5f, colour, label);
+        if (i == current)
+            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x + gap * 0.5f, y + h - 2.0f * s),
+                                                      ImVec2(x + w - gap * 0.5f, y + h), COL_GREEN);
+        x += w;
+    }
+    char previous[32], next[32], hint[112];
+    pad_button_label(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, p.controller, previous, sizeof previous);
+    pad_button_label(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, p.controller, next, sizeof next);
+    snprintf(hint, sizeof hint, "Page Up / Page Down or %s / %s", previous, next);
+    // Left out when the names need the space.
+    float hint_w = ui_text_width(ui.body, 13.0f, hint);
+    if (x + hint_w <= x0 + width)
+        ui_text(ui.body, 13.0f, ImVec2(x0 + width - hint_w, y + (h - 13.0f * s) * 0.5f), COL_DIM, hint);
 }
 
 static void section_row(const Row& r, int i, ImVec2 at, float inner) {
@@ -322,7 +410,11 @@
         // Rows share the label "row", so the index keeps their ids distinct.
         ImGui::PushID(i);
         switch (p.rows[i].kind) {
-        case ROW_SECTION: section_row(p.rows[i], i, at, p.inner); break;
+        case ROW_SECTION:
+            section_row(p.rows[i], i, at, p.inner);
+            if (i == p.jump_row)
+                ImGui::SetScrollHereY(0.0f);
+            break;
         case ROW_NOTE: note_row(p.rows[i], at, p.inner); break;
         case ROW_HEADS: heads_row(at, p.inner); break;
         case ROW_BINDING: binding_row(p, i, at); break;
@@ -414,9 +506,22 @@
         ui_controls_rows(p.rows);
     else
         ui_settings_rows(p.rows);
-    for (int i = 0; i < (int)p.rows.size(); i++)
-        if (ui_row_focusable(p.rows[i]))
-            p.order.push_back(i);
+    // Page is zeroed above, and 0 would mean a jump to the first row.
+    p.jump_row = -1;
+    int heading = -1;  // the latest heading still waiting for a focusable row
+    for (int i = 0; i < (int)p.rows.size(); i++) {
+        if (p.rows[i].kind == ROW_SECTION)
+            heading = i;
+        if (!ui_row_focusable(p.rows[i]))
+            continue;
+        if (heading >= 0) {
+            p.sections.push_back({p.rows[heading].label, heading, (int)p.order.size()});
+            heading = -1;
+        }
+        p.order.push_back(i);
+    }
+    // With fewer than two sections there is nowhere to jump.
+    bool sectioned = p.sections.size() > 1;
     p.reset_item = (int)p.order.size();
     p.back_item = p.reset_item + 1;
     p.item_count = p.reset_item + 2;
@@ -439,8 +544,13 @@
             ui.selected = (ui.selected + 1) % p.item_count;
             ui.scroll_to_selected = true;
         }
-    }
-    p.selected_row = ui.selected < p.reset_item ? p.order[ui.selected] : -1;
+        if (sectioned) {
+            if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false) || ui_pad_pressed(ImGuiKey_GamepadL1))
+                jump_to_section(p, section_beside(p, -1));
+            if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false) || ui_pad_pressed(ImGuiKey_GamepadR1))
+                jump_to_section(p, section_beside(p, 1));
+        }
+    }
     p.controller = controller_type();
     // Page is zeroed above, and 0 would mean a step on the first row.
     p.row_action = -1;
@@ -450,9 +560,13 @@
     float width = fminf(ui.size.x - 80.0f * s, 1000.0f * s);
     float x0 = (ui.size.x - width) * 0.5f;
     ui_text(ui.heading, 34.0f, ImVec2(x0, 34.0f * s), COL_SELECTED, controls ? "CONTROLS" : "SETTINGS");
+    if (sectioned)
+        section_strip(p, x0, width, 80.0f * s);
+    // Settled only now, because a click in the strip moves the selection too.
+    p.selected_row = ui.selected < p.reset_item ? p.order[ui.selected] : -1;
     // The footer holds the help, the save error and the buttons. At scale 1 the error starts 84
-    // pixels above the bottom edge and the buttons 58.
-    float top = 92.0f * s, footer = 150.0f * s;
+    // pixels above the bottom edge and the buttons 58. The list starts lower to clear the strip.
+    float top = (sectioned ? 116.0f : 92.0f) * s, footer = 150.0f * s;
     float list_height = ui.size.y - top - footer;
     row_list(p, ImVec2(x0, top), ImVec2(width, list_height));
     // Tested after the list, so a slider's drag ends once the button is up, wherever the mouse is.
